The sample data in the position storage test is awkward to read and extend. A position's figures are written as a positional list of six values padded with empty ones, a null position needs a flag on a struct whose other members are then ignored, and every row of the statistics table repeats the function it tests. The order test also sets up its position by hand, although the file already has code that does this from figures. Please state each of these things once, keeping the same rows, expected values and checks, so that new cases are easy to add and review.

The statistics test describes its input as data because a row cannot hold real positions. The data function only records `Figures`, and `positions()` later turns them into `Sample::Position` objects on `market->es`. That split is sound and I keep it. What needs work is how the figures are written down, how the positions are built from them, and how each row names the statistic it exercises.

`Figures` has five optional members and a `null` flag, and the helpers fill it by position. `returning` ends its list with two `std::nullopt` values and `false`, while `pullingBack` has two `std::nullopt` values in the middle. All of the first four members matter to one helper or the other, and those four all have the same type, so swapping `invested` and `price` would compile without complaint. Anyone adding a member would also have to revisit each of these lists.

The flag is the odder part. `nullPosition` spells out five empty values just to reach the `true` at the end, and its comment has to explain that no other member is read. The struct can therefore describe a null position that has lots and a price, which means nothing. A null position is the absence of a position, so it should be the absence of figures.

I express that with `Element`, an alias for `std::optional<Figures>`. An unset element is a null position and a set one always carries figures. `nullPosition` becomes an `Element` holding `std::nullopt`, and the flag disappears. The helpers can go on returning plain `Figures`, because an initializer list of elements converts each of them implicitly, so a row can still mix `nullPosition` with `returning(1, 10, 100)`.

For the positional lists, designated initializers would be the neatest answer, but they belong to a newer language standard than the C++17 features this file relies on. Instead I add a small helper, `holding`, which sets only the lots. `returning` and `pullingBack` start from it and assign their own two members by name. Whatever a helper does not mention stays unset, which is exactly what the padding says today.

`positions()` currently does two jobs in one loop. It decides whether an entry is null, and it creates, registers and fills a position. The null check appears twice, once in the conditional around `new` and once in the `continue` after `append`. The raw pointer is also appended to the result before a `std::unique_ptr` takes it over, which makes the ownership harder to follow than it needs to be.

I move the creation into `addPosition`, which takes one `Figures` and returns a reference to the new position. It creates the object with `std::make_unique`, keeps a reference, and moves the pointer into `market->positions` before calling any setter. That order matters: each record setter is a change that the storage announces, so the position should be in the list before it is filled, as it is now. `positions()` then only maps elements to pointers, with a `nullptr` for an unset one.

Within that function, the two arguments to `setReturn` repeat the same choice between `Profit::fromMoney` and an empty `Profit` on the symbol. One local lambda covers both. The guard around the call stays, because calling `setReturn` with two empty profits is not the same as never calling it: a pull-back row must leave the return untouched.

The data function has a similar repetition. The `row` lambda takes a whole `Statistic`, so seven rows begin with `returns` and three with `pullBacks`, and each needs an extra pair of braces. I replace it with `rowsOf`, which binds a function once and gives back a lambda taking the name, the elements and the expected number. `returns` and `pullBacks` become those lambdas, so a row reads as its name, its input and its result.

I considered giving each statistic its own test function, or splitting `Statistic` into several columns. The first would duplicate the body that checks the value and the silence of the call. The second would need container types to travel through the test framework as column values, whereas the single `Statistic` column already works. Binding the function inside the data function is the smaller step and leaves the column alone.

Take the row "return beside a null position". Today `positions()` reads the flag on the first entry, appends a `nullptr` and continues, then builds a position with 1 lot, an open profit of 10 and 100 invested. With the new code the first element is unset, so a `nullptr` is appended, and the second goes through `addPosition` with the same three figures. The container is a null followed by one position either way, and the expected result stays 10.0.

The second entry of "missing base counts 0" exercises the profit lambda. Its figures are 1 lot, 10 open profit and no invested money. Today `setReturn` receives a profit of 10 and an empty `Profit` on `market->es`, since only the second conditional falls through. The lambda yields the same two arguments, so the row still totals 20 over 100 and expects 20.0. For the entry with no open profit, the empty one is simply the first argument.

The close and reverse test builds a position on the same symbol and account and sets its quantity from lots, which is what `addPosition` does for figures with only lots. It can call `addPosition(holding(lots))` and bind the returned reference under the same name, so the checks that follow need no change. The one difference is lifetime: these positions now belong to the market's list rather than to the loop body, and they go when the market is reset. Each row still gets its own position, and the statistics rows already put several positions of the same symbol and account in that list, so this adds no new demand on it. For -3 lots the quantity is still `Quantity::fromLots(-3, &market->es)`, and `setLocked` runs after it as before.

This is test code, so the existing rows are what pins the behaviour down. I keep all ten names, inputs and expected values, including the unset results, and the recorder still starts only after the positions are built. The points to watch in review are that an unset element stays in its place in the container, that a missing figure still means no setter call, and that a missing half of a return is still passed as an empty profit on the symbol. The existing rows for null positions, missing quantities, missing returns and missing prices touch each of these.

@@ -29,33 +29,49 @@
 // One position's figures on the test future; an unset optional leaves the entry out.
 struct Figures
 {
-    // An unset member means positions() never calls the matching setter on that position.
+    // An unset member means addPosition() never calls the matching setter on that position.
     Number lots, openProfit, invested, price;
     std::optional<qint64> pullBack;
-    bool null = false; // a null position in the container
 };
+
+// One element of the container under test: a position's figures, or a null position when unset.
+using Element = std::optional<Figures>;
+
+// Figures for a bare holding: the lots held and nothing else.
+Figures holding(Number lots)
+{
+    Figures figures;
+    figures.lots = lots;
+    return figures;
+}
 
 // Figures for percentOfReturnTotal: the lots held, the open profit and the money invested, all in
 // money on the test future.
 Figures returning(Number lots, Number openProfit, Number invested)
 {
-    return {lots, openProfit, invested, std::nullopt, std::nullopt, false};
+    Figures figures = holding(lots);
+    figures.openProfit = openProfit;
+    figures.invested = invested;
+    return figures;
 }
 
 // Figures for pullBackPercentageTotal: the lots held, the pull-back in ticks and a price.
 Figures pullingBack(Number lots, std::optional<qint64> ticks, Number price)
 {
-    return {lots, std::nullopt, std::nullopt, price, ticks, false};
+    Figures figures = holding(lots);
+    figures.pullBack = ticks;
+    figures.price = price;
+    return figures;
 }
 
-// Only the null flag matters here: positions() appends a nullptr for it and reads no other member.
-const Figures nullPosition{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true};
+// positions() appends a nullptr for it.
+const Element nullPosition = std::nullopt;
 
 struct Statistic
 {
     // The storage function under test, applied to the whole container at once.
     Common::Nullable<double> (*of)(const Container<IPosition *> &);
-    QVector<Figures> figures;
+    QVector<Element> elements;
     // Unset means the result is expected to carry no value.
     Number expected;
 };
@@ -71,31 +87,35 @@
 
     std::unique_ptr<Sample::Market> market;
 
-    Container<IPosition *> positions(const QVector<Figures> &figures)
+    // Makes a position on the test future with those figures. The market's position list owns it
+    // and frees it when cleanup resets the market.
+    Sample::Position &addPosition(const Figures &figures)
+    {
+        auto owned = std::make_unique<Sample::Position>(&market->es, &market->account);
+        Sample::Position &position = *owned;
+        market->positions.add(std::move(owned));
+        if (figures.lots)
+            position.setQuantity(Quantity::fromLots(*figures.lots, &market->es));
+        // setReturn takes both amounts, so a missing one is passed as an empty Profit on the same
+        // symbol.
+        const auto profit = [this](Number money) {
+            return money ? Profit::fromMoney(*money, &market->es) : Profit(&market->es);
+        };
+        if (figures.openProfit || figures.invested)
+            position.setReturn(profit(figures.openProfit), profit(figures.invested));
+        if (figures.pullBack)
+            position.setPullBack(*figures.pullBack);
+        if (figures.price)
+            position.setPrice(Price(*figures.price, &market->es));
+        return position;
+    }
+
+    // The container does not own what it points at; see addPosition().
+    Container<IPosition *> positions(const QVector<Element> &elements)
     {
         Container<IPosition *> result;
-        for (const Figures &figure : figures) {
-            // The container does not own what it points at: the market's position list takes each
-            // position and frees it when cleanup resets the market.
-            auto *position = figure.null ? nullptr : new Sample::Position(&market->es, &market->account);
-            result.append(position);
-            if (!position)
-                continue;
-            market->positions.add(std::unique_ptr<Sample::Position>(position));
-            if (figure.lots)
-                position->setQuantity(Quantity::fromLots(*figure.lots, &market->es));
-            // setReturn takes both amounts, so a missing one is passed as an empty Profit on the
-            // same symbol.
-            if (figure.openProfit || figure.invested) {
-                position->setReturn(
-                    figure.openProfit ? Profit::fromMoney(*figure.openProfit, &market->es) : Profit(&market->es),
-                    figure.invested ? Profit::fromMoney(*figure.invested, &market->es) : Profit(&market->es));
-            }
-            if (figure.pullBack)
-                position->setPullBack(*figure.pullBack);
-            if (figure.price)
-                position->setPrice(Price(*figure.price, &market->es));
-        }
+        for (const Element &element : elements)
+            result.append(element ? &addPosition(*element) : nullptr);
         return result;
     }
 
@@ -106,34 +126,38 @@
     void statistics_data()
     {
         QTest::addColumn<Statistic>("statistic");
-        const auto row = [](const char *name, const Statistic &statistic) { QTest::newRow(name) << statistic; };
-        const auto returns = &IPositionStorage::percentOfReturnTotal;
+        // Binds the statistic once, so that a row states its name, its elements and the result.
+        const auto rowsOf = [](decltype(Statistic::of) of) {
+            return [of](const char *name, const QVector<Element> &elements, Number expected) {
+                QTest::newRow(name) << Statistic{of, elements, expected};
+            };
+        };
+        const auto returns = rowsOf(&IPositionStorage::percentOfReturnTotal);
         // Zero or missing lots drop a position. (10 + 30) / (100 + 300) gives 10%, whatever the
         // sign of the lots. A missing return drops its position, leaving 10 / 100. A missing base
         // counts as 0, giving 20 / 100. Bases that sum to 0 give no value.
-        row("return of no positions", {returns, {}, {}});
-        row("zero and missing quantities", {returns, {returning(0.0, 10, 100), returning(std::nullopt, 10, 100)}, {}});
-        row("10 and 30 over 100 and 300", {returns, {returning(1, 10, 100), returning(-2, 30, 300)}, 10.0});
-        row("missing return counts nowhere", {returns, {returning(1, std::nullopt, 100), returning(1, 10, 100)}, 10.0});
-        row("missing base counts 0", {returns, {returning(1, 10, 100), returning(1, 10, std::nullopt)}, 20.0});
-        row("bases summing to 0", {returns, {returning(1, 10, 100), returning(1, 5, -100)}, {}});
-        row("return beside a null position", {returns, {nullPosition, returning(1, 10, 100)}, 10.0});
+        returns("return of no positions", {}, {});
+        returns("zero and missing quantities", {returning(0.0, 10, 100), returning(std::nullopt, 10, 100)}, {});
+        returns("10 and 30 over 100 and 300", {returning(1, 10, 100), returning(-2, 30, 300)}, 10.0);
+        returns("missing return counts nowhere", {returning(1, std::nullopt, 100), returning(1, 10, 100)}, 10.0);
+        returns("missing base counts 0", {returning(1, 10, 100), returning(1, 10, std::nullopt)}, 20.0);
+        returns("bases summing to 0", {returning(1, 10, 100), returning(1, 5, -100)}, {});
+        returns("return beside a null position", {nullPosition, returning(1, 10, 100)}, 10.0);
 
         // Summed before dividing: (20 + 40) / (400 + 200 ticks) is 10%; either alone, or the mean (5, 20), is not.
-        const auto pullBacks = &IPositionStorage::pullBackPercentageTotal;
-        row("pull-backs summed over price ticks",
-            {pullBacks, {pullingBack(1, 20, 100), pullingBack(-2, 40, 50)}, 10.0});
+        const auto pullBacks = rowsOf(&IPositionStorage::pullBackPercentageTotal);
+        pullBacks("pull-backs summed over price ticks", {pullingBack(1, 20, 100), pullingBack(-2, 40, 50)}, 10.0);
         // Per the row comment above, a price of 100 makes 400 ticks, so 10 / 400 gives 2.5%. A
         // position lacking either the price or the pull-back is left out entirely, not counted as
         // 0.
-        row("without price", {pullBacks, {pullingBack(1, 20, std::nullopt), pullingBack(1, 10, 100)}, 2.5});
-        row("without pull-back", {pullBacks, {pullingBack(1, std::nullopt, 100), pullingBack(1, 10, 100)}, 2.5});
+        pullBacks("without price", {pullingBack(1, 20, std::nullopt), pullingBack(1, 10, 100)}, 2.5);
+        pullBacks("without pull-back", {pullingBack(1, std::nullopt, 100), pullingBack(1, 10, 100)}, 2.5);
     }
 
     void statistics()
     {
         QFETCH(Statistic, statistic);
-        const Container<IPosition *> given = positions(statistic.figures);
+        const Container<IPosition *> given = positions(statistic.elements);
         // The recorder starts after the positions are built, so only the statistic call itself is
         // checked.
         ReportRecorder reports;
@@ -203,8 +227,7 @@
         // Each row gets a fresh position. canReverse is expected exactly when the row names a
         // close action.
         for (const auto &[lots, locked, close, reverse] : eachRow(rows)) {
-            Sample::Position position(&market->es, &market->account);
-            position.setQuantity(Quantity::fromLots(lots, &market->es));
+            Sample::Position &position = addPosition(holding(lots));
             position.setLocked(locked);
             QCOMPARE(position.canReverse(), close != A::Type());
             for (const auto &[order, type] :
